The tests for refused saves leave gaps. Where the network's content is refused, they always write over an existing file and pass an error string. A refused `saveAs` is not checked at all. Please cover a refused save to a new file name, and check that a refused `saveAs` keeps the network's own file and its modified state, because a mistake there could lose somebody's changes silently.

`expectRefused` first writes "precious" into kept.json and then saves over that file with an error string. This shows that an existing file survives, but not what happens when the target does not exist yet or when the caller passes a null `error`. `WhereNoFileCanBe` does pass null, but there the folder is missing, so no file could appear anyway. It also calls `save` and not `saveAs`, although `saveAs` has more to get wrong: it makes the network use the new file from then on.

In `expectRefused` I add a second save, to "kept new.json" with a null `error`, before the folder is listed. The name starts with "kept" on purpose, so the existing `entryList({"kept*"})` check also catches an empty or partly written file of that name. A separate `exists` check would miss a leftover temporary file with a suffix, while the pattern finds it. Because the helper does this, the tests that call it get the new case without any change of their own.

For `saveAs` I prefer one new test to another helper, because the interesting part is the state that carries over from one attempt to the next. The test changes `o.p` from 1 to 7 and then tries two refusals: a missing folder, and a property "look" with a colour value that no network file can hold. After each one `file()` must be what it was before, and `isModified()` must still be true. For the error text I compare only the start, "cannot save " and the path, since the reason for a missing folder may vary. Setting the property to null removes it, so the same network can then be saved over kept.json and must no longer count as modified. That last step shows that the refusals do not leave the network in a state from which it cannot be saved.

Suppose a refused `save` created an empty "kept new.json". Under the present lines nothing asks for that name, so the list is still just kept.json and the check passes. Under the new lines the list has two entries and the check fails. Suppose instead that `saveAs` took over its target before writing. With the target "missing folder/x.json", `file()` would then name a file that does not exist, and if the value 7 also counted as saved, a host could close without asking. `WhereNoFileCanBe` notices neither, while the new test fails on both.

I also check in `WhereNoFileCanBe` that the missing folder is still missing after the two failed saves, since a refused save should not leave an empty folder behind. The expectations follow the documented behaviour of `Network`: `save` replaces the file in one step or leaves it as it was, and `file()` is the one given to `load` or the last one that `saveAs` wrote. The program itself should therefore need no change. I infer that an int counts as a value that people edit, which the `isModified()` checks rely on.

@@ -62,8 +62,10 @@
         // The error text is "cannot save ", the file path, ": " and the reason.
         EXPECT_EQ(error.toStdString(), "cannot save " + file.toStdString() + ": " + reason);
         EXPECT_EQ(bytesOf(file), "precious");
-        // Only kept.json may match "kept*", so a refused save must not leave a second file beside
-        // it.
+        // The same refusal without an error pointer, for a file that does not exist yet.
+        EXPECT_FALSE(network.save(path("kept new.json"), nullptr));
+        // Only kept.json may match "kept*", so a refused save must neither create the new file nor
+        // leave a second one beside the existing file.
         EXPECT_EQ(QDir(path(".")).entryList({"kept*"}), QStringList("kept.json"));
     }
 };
@@ -136,6 +138,31 @@
     EXPECT_THAT(error.toStdString(), testing::StartsWith("cannot save " + path("missing folder/x.json").toStdString()));
     // With a null error pointer the save still fails and only returns false.
     EXPECT_FALSE(read->save(path("missing folder/x.json"), nullptr));
+    EXPECT_FALSE(QDir(path("missing folder")).exists());
+}
+
+// A refused saveAs must not make the network use the file that it could not write, and the changed
+// value must not count as saved.
+TEST_F(NetworkNotSaved, UnderAnotherNameKeepsItsOwnFile) {
+    auto const read = network(withParameters(R"({ "name": "p", "type": "int", "value": 1 })"));
+    auto const before = read->file().toStdString();
+    ASSERT_TRUE(read->setText("o.p", "7", nullptr, nullptr));
+    auto const expectStateKept = [&](QString const& file) {
+        QString error;
+        EXPECT_FALSE(read->saveAs(file, &error));
+        EXPECT_THAT(error.toStdString(), testing::StartsWith("cannot save " + file.toStdString()));
+        EXPECT_EQ(read->file().toStdString(), before);
+        EXPECT_TRUE(read->isModified());
+    };
+    expectStateKept(path("missing folder/x.json"));
+    // Here the file could be written, but it cannot hold the colour.
+    parameterOf(*read)->setProperty("look", Kolt::makeValue(Ferro::rgba_float_t()), nullptr, nullptr, nullptr);
+    expectStateKept(write("precious", "kept.json"));
+    EXPECT_EQ(bytesOf(path("kept.json")), "precious");
+    // Null removes the property, and then the same network can be saved there.
+    parameterOf(*read)->setProperty("look", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(read->saveAs(path("kept.json"), nullptr));
+    EXPECT_FALSE(read->isModified());
 }
 
 /// A notifier of a parameter with its own reference count, like an editor.
